The file helper tests check clear failures and plain successes, but leave several documented limits unprobed. Extend them to cover:
- folders just below a drive root, as against the protected roots
- a tree that only comes free on the last allowed removal pass
- trees on either side of the depth limit
- a machine without a CD drive, both in the lookup and at start-up
- icon images and PE signatures that fit exactly or miss by a byte

A slip at one of these limits could delete too little or misread a file unnoticed. The existing checks stay, and the helpers themselves do not change.

The helpers under test are mostly defined by limits: which paths are protected, how many passes a removal gets, how deep it goes, and where an image or a signature must end. The checks I am looking at tend to sit well clear of those limits. The far icon offset is 0xFFFFFFF0, for example, and the bad PE offset is 0x7E in a 0x80-byte buffer. Such checks catch a missing bounds test, but not one that is wrong by a single byte. I want a check close to each limit, and on both sides of it where the helper has an accepted side.

The refusal loop is the first place. It asserts that RemoveDirectoryTree gives RemoveTreeResult::Refused for texts such as "C:\\.\\" and "\\\\server\\share". It says nothing about IsProtectedTreeRoot, although remove_tree.h declares that function as true for the paths RemoveDirectoryTree refuses. Asking both questions about the same path ties the predicate to the behaviour. If the two ever drift apart, the failing path is printed.

The loop also needs a counterpart, because a predicate that always returns true would satisfy it. Folders directly below a root are the nearest paths that must not be protected. I use "C:\\Absent", the same path with a trailing backslash, and a folder below it. None of them is created in this test, so the result should be NotFound. Using absent folders keeps the check free of side effects, and file.txt is still checked afterwards.

Next is the number of passes. The header allows kRemoveTreePasses passes in all, which is 3. A tree that frees up during the third pass must therefore count as Removed, not Incomplete. I model this with a ScopedFaultHook that returns EACCES for busy.dat while the attempt count is below kRemoveTreePasses, and 0 after that. Attempts one and two fail and attempt three succeeds, so the expected outcome is Removed with a count of 3. An implementation that decided the result before looking at its last pass would fail here.

I considered changing the permissions of a real file instead of using the hook. Something would then have to restore the permissions between passes. The hook is the seam files.h provides for exactly this purpose, and it makes the timing deterministic.

The depth limit comes next. The header says that folders nested deeper than kRemoveTreeMaxDepth levels, which is 128, are not entered. I build one tree of 127 nested folders and one of 130, each with a file in its innermost folder. The first must be removed completely. The second must give Incomplete and keep its deep file, while a file directly in its top folder goes, because the header promises that whatever can be deleted is gone.

I leave a small margin around 128 on purpose. The contract that matters is that a legitimately deep tree is handled and an excessive one is left standing. An exact edge would mostly test whether the counting starts at the top folder or at its first child. Both depths are derived from the constant, so they follow it if it changes. The names are one letter long, which keeps the host paths to a few hundred characters. That is probably well within what the host accepts.

For the CD drive, the present check sets WIZPAK_DRIVES to a fixed C and a removable E and expects an empty string. According to path_helpers.h, an empty string also stands for a drive list that does not fit its buffer, and the optional error argument tells the two cases apart. I therefore repeat the call with an error string and expect it to stay empty. I do not try to provoke the overflow itself, because 26 drive letters probably cannot fill a 129-character buffer.

Start-up has the same case one layer up. With only a fixed C drive, InitialiseFolderTexts must still return true, because having no CD drive is an ordinary state and not a failure. CDDriveRoot must be empty. ExpandPathVariables on "$CDDRIVE\\Setup" then gives "\\Setup", since the variable expands to nothing and the single backslash remains. After I set CDDriveRoot to "D:\\", the same text gives "D:\\Setup", because the doubled backslash collapses. Seeing both results next to each other makes the effect of the missing drive plain.

On the icon side, IconImage holds the bytes that the first directory entry names, by size and offset. Three accepted inputs pin that down. The first places the image at offset 64, well after the directory, and must still give "IMAGEBYTES". The second appends "TAIL" after the image and must give the same ten bytes. The third sets the size field at byte 14 to 5 and must give "IMAGE". A parser that took everything from the directory to the end of the file would fail on each of the three.

The rejection test gains the near misses. The good file is 32 bytes long: 6 for the header, 16 for the one entry and 10 for the image, which starts at 22. A size of 11 would end at byte 33, one past the end, so it must be rejected. An offset of 23 with the size left at 10 ends at the same place and must be rejected too. The present check, with the offset 0xFFFFFFF0, would pass even if the comparison allowed one byte too many.

I add the size 0xFFFFFFF0 for a different reason. Added to 22 in 32-bit arithmetic, it wraps round to 6, which looks like a perfectly good end position. The header says an image outside the bytes is rejected, so the correct answer is no value at all. The large offset already present puts the image start out of range. This input keeps the start valid and makes only the end wrong, so the two checks cover different comparisons.

For IsPeImage, the last usable offset in a 0x80-byte buffer is 0x7C, because the signature takes four bytes. I first point the field at 0x7C while those bytes are still zero and expect false, even though a signature still stands at 0x40. Then I write the signature at 0x7C and expect true. Cutting that buffer to 0x7F bytes removes the last byte of the signature and must give false again. Two more rejections complete the picture: a buffer of 0x3F bytes, which ends before the offset field does, and one whose second letter is not Z.

Everything here uses functions that the included headers already declare, so no new include is needed. The expectations rest on those header contracts, and no existing assertion is dropped or weakened. I put the new cases next to the related ones, so that each limit can be read in one place. I also prefer small separate tests where the set-up differs, because a failure then names the limit that moved.

@@ -52,7 +52,13 @@
   // "..", or a UNC share; all of them must be refused, and the file on C must survive.
   for (const char* path : {"", "   ", "C:", "C:\\", "c:\\\\", "Z:\\", "/", "C:\\Games\\..",
                            "C:\\.\\", "\\\\server\\share"}) {
+    EXPECT_TRUE(IsProtectedTreeRoot(path)) << path;
     EXPECT_EQ(RemoveDirectoryTree(path), RemoveTreeResult::Refused) << path;
+  }
+  // Folders right below a root are not protected: these are merely absent, so nothing is found.
+  for (const char* path : {"C:\\Absent", "C:\\Absent\\", "c:\\Absent\\X"}) {
+    EXPECT_FALSE(IsProtectedTreeRoot(path)) << path;
+    EXPECT_EQ(RemoveDirectoryTree(path), RemoveTreeResult::NotFound) << path;
   }
   EXPECT_TRUE(fs::exists(C("file.txt")));
 }
@@ -77,6 +83,42 @@
   EXPECT_FALSE(fs::exists(C("T/other")));
 }
 
+TEST_F(FileHelpersTest, RemoveDirectoryTreeSucceedsOnItsLastPass) {
+  test::WriteHostFile(C("T/busy.dat"), "x");
+  int delete_attempts = 0;
+  // busy.dat is stuck in every pass but the last, like a file that another program closes late.
+  platform::ScopedFaultHook fail_until_last([&](platform::FileOp op, std::string_view host) {
+    if (op != platform::FileOp::Delete) return 0;
+    if (host.find("busy.dat") == std::string_view::npos) return 0;
+    ++delete_attempts;
+    return delete_attempts < kRemoveTreePasses ? EACCES : 0;
+  });
+  EXPECT_EQ(RemoveDirectoryTree("C:\\T"), RemoveTreeResult::Removed);
+  EXPECT_EQ(delete_attempts, kRemoveTreePasses);
+  EXPECT_FALSE(fs::exists(C("T")));
+}
+
+TEST_F(FileHelpersTest, RemoveDirectoryTreeHonoursItsDepthLimit) {
+  // The path of a file below `levels` folders nested in `top`.
+  const auto deep_file = [](std::string top, int levels) {
+    for (int i = 0; i < levels; ++i) top += "/d";
+    return top + "/deep.txt";
+  };
+  // One tree stays inside the limit and one goes past it, each with a little room to spare.
+  const std::string within = C(deep_file("Within", kRemoveTreeMaxDepth - 1));
+  const std::string beyond = C(deep_file("Beyond", kRemoveTreeMaxDepth + 2));
+  test::WriteHostFile(within, "w");
+  test::WriteHostFile(beyond, "b");
+  test::WriteHostFile(C("Beyond/free.txt"), "f");
+  EXPECT_EQ(RemoveDirectoryTree("C:\\Within"), RemoveTreeResult::Removed);
+  EXPECT_FALSE(fs::exists(C("Within")));
+  // The folders past the limit are not entered, so the deep file stays and keeps its parents;
+  // what lies within reach is deleted all the same.
+  EXPECT_EQ(RemoveDirectoryTree("C:\\Beyond"), RemoveTreeResult::Incomplete);
+  EXPECT_TRUE(fs::exists(beyond));
+  EXPECT_FALSE(fs::exists(C("Beyond/free.txt")));
+}
+
 TEST_F(FileHelpersTest, RemoveDirectoryTreeNeverEntersLinkedFolders) {
   test::WriteHostFile(C("outside/precious.txt"), "p");
   fs::create_directories(C("T"));
@@ -146,6 +188,11 @@
                         "C=" + machine.drive_c() + ":fixed;E=" + machine.drive_d() + ":removable");
   // A removable drive does not count as a CD drive.
   EXPECT_EQ(FindFirstCDDrive(), "");
+  // The result is empty for a drive list that does not fit its buffer, too, but only that case
+  // sets the error text.
+  std::string error;
+  EXPECT_EQ(FindFirstCDDrive(&error), "");
+  EXPECT_EQ(error, "");
   test::ScopedEnv two_cds("WIZPAK_DRIVES",
                           "F=" + machine.drive_c() + ":cdrom;E=" + machine.drive_d() + ":cdrom");
   // E is returned although F comes first in the variable, so the lookup goes by drive letter, not
@@ -163,6 +210,21 @@
   // ends in "D:\".
   EXPECT_EQ(ExpandPathVariables(figures, "$PROGRAMFILES\\Game\\$CDDRIVE", "C:\\"),
             "C:\\Program Files\\Game\\D:\\");
+}
+
+TEST_F(FileHelpersTest, StartupWithoutACDDrive) {
+  test::ScopedEnv no_cd("WIZPAK_DRIVES", "C=" + machine.drive_c() + ":fixed");
+  RunFigures figures;
+  std::string error;
+  // Having no CD drive is an ordinary state, not a failure.
+  ASSERT_TRUE(figures.InitialiseFolderTexts(&error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(figures.CDDriveRoot, "");
+  // The variable expands to nothing, and the backslash after it stays.
+  EXPECT_EQ(ExpandPathVariables(figures, "$CDDRIVE\\Setup", "C:\\"), "\\Setup");
+  // With a drive, its own backslash and the one after the variable become one.
+  figures.CDDriveRoot = "D:\\";
+  EXPECT_EQ(ExpandPathVariables(figures, "$CDDRIVE\\Setup", "C:\\"), "D:\\Setup");
 }
 
 // Little-endian 32-bit value: 0x40 becomes the bytes 40 00 00 00.
@@ -195,6 +257,23 @@
   EXPECT_EQ(icon->bytes, "IMAGEBYTES");
   EXPECT_EQ(icon->width, 32);
   EXPECT_EQ(icon->image_count, 2);
+}
+
+TEST(IconFile, ReadsExactlyTheBytesTheEntryNames) {
+  // The image need not follow the directory at once: here it starts at byte 64.
+  const auto apart = ParseIconFile(IconFile("IMAGEBYTES", 1, 64));
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(apart->bytes, "IMAGEBYTES");
+  // Bytes after the image are no part of it.
+  const auto with_tail = ParseIconFile(IconFile("IMAGEBYTES") + "TAIL");
+  ASSERT_TRUE(with_tail.has_value());
+  EXPECT_EQ(with_tail->bytes, "IMAGEBYTES");
+  // Byte 14 is the first entry's size field; a smaller size gives a shorter image.
+  std::string shorter = IconFile("IMAGEBYTES");
+  shorter.replace(6 + 8, 4, Le32(5));
+  const auto front = ParseIconFile(shorter);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->bytes, "IMAGE");
 }
 
 TEST(IconFile, RejectsBadFiles) {
@@ -214,6 +293,17 @@
   // bytes of size.
   far.replace(6 + 12, 4, Le32(0xFFFFFFF0u));
   EXPECT_FALSE(ParseIconFile(far).has_value());
+  // The ten image bytes start at 22 and end with the file; starting one byte later, they would
+  // end one byte past it.
+  std::string shifted = good;
+  shifted.replace(6 + 12, 4, Le32(23));
+  EXPECT_FALSE(ParseIconFile(shifted).has_value());
+  // A size one byte too large, and one that wraps round to 6 when 22 is added in 32 bits.
+  for (const uint32_t size : {11u, 0xFFFFFFF0u}) {
+    std::string oversized = good;
+    oversized.replace(6 + 8, 4, Le32(size));
+    EXPECT_FALSE(ParseIconFile(oversized).has_value()) << size;
+  }
 }
 
 TEST(IconFile, PeDetection) {
@@ -228,6 +318,21 @@
   // At 0x7E only two bytes remain in the 0x80-byte buffer, too few for the four-byte signature.
   bad_offset.replace(0x3C, 4, Le32(0x7E));
   EXPECT_FALSE(IsPeImage(bad_offset));
+  // 0x7C is the last offset with room for the whole signature. The one still standing at 0x40
+  // does not count once the offset points elsewhere.
+  std::string at_end = pe;
+  at_end.replace(0x3C, 4, Le32(0x7C));
+  EXPECT_FALSE(IsPeImage(at_end));
+  at_end.replace(0x7C, 4, std::string("PE\0\0", 4));
+  EXPECT_TRUE(IsPeImage(at_end));
+  // One byte less cuts the signature short.
+  EXPECT_FALSE(IsPeImage(at_end.substr(0, 0x7F)));
+  // A header that ends inside the offset field has no offset to follow.
+  EXPECT_FALSE(IsPeImage(pe.substr(0, 0x3F)));
+  // The signature alone is not enough without "MZ" at the start.
+  std::string no_mz = pe;
+  no_mz[1] = 'X';
+  EXPECT_FALSE(IsPeImage(no_mz));
   EXPECT_FALSE(
       IsPeImage("\x7F"
                 "ELF"));
